Calling `waitUntilFinished()` on an operation from inside that same operation hangs the thread forever, with no hint of the cause. It happens when a synchronous operation waits for itself while it is executing, when it starts another operation inline and that one waits for it, and when any operation's completion block waits for its own operation. Please make these waits fail at once with a `std::logic_error` that gives the operation's name, if it has one, and says where the wait came from. Waits from other threads, and from an asynchronous operation's `main()`, must keep blocking as they do now.

`waitUntilFinished()` takes `mutex_` and sleeps on `finishedCondition_` until `finishHandled_` is true. The comment there says that `finishHandled_` is set only after the completion block has run. That is a good promise for an outside waiter, but it means that the finish depends on some thread getting through the operation's own code first. If the waiter is that very thread, nobody is left to set the flag.

The base `start()` shows the first way into this trap. It reports the executing state, calls `main()`, and only afterwards stores `BaseState::finished` and calls `executionStateDidChange()` again. A `main()` that waits for its own operation therefore blocks the one thread that would reach that store. An observer that waits when it hears of the executing state is stuck in the same way, because it also runs before the store, on the same thread.

The second way is the completion block. `executionStateDidChange()` calls `completion()` and then clears it, and waiters are released only later. A completion block that waits for its own operation can never see the flag become true. This holds for asynchronous operations too, because their finish goes through the same function.

The mistake is easy to make indirectly. The operation queue waits for a group of operations by calling `waitUntilFinished()` on each, so work that drains the queue it belongs to probably ends up waiting for itself. Today that shows up as a silent stall that has to be diagnosed from thread stacks. An exception at the offending call points straight at the cause.

Returning early instead of throwing would be wrong. A caller of `waitUntilFinished()` relies on the work being over when the call returns, and in these cases it is not. `std::logic_error` fits because the wait is a programming mistake, not a condition that a retry could cure. The message should separate the two situations, since the remedy differs between executing code and a completion block.

To recognise the situation, `waitUntilFinished()` has to know which operations the current thread is inside. Storing a `std::thread::id` in each operation would need a new member in the header, and its value would have to be guarded and cleared. A thread-local record inside this source file is simpler. Only the owning thread reads or writes it, so it needs no lock, and the class declaration stays as it is.

The record has to be a stack, not a single pointer. Suppose operation A's `main()` calls `start()` on operation B, and B's `main()` waits for A. B is the innermost operation, yet A is the one that can never finish. So I use a small scope object, `RunningScope`, which links to the enclosing scope on the same thread. `RunningScope::find()` walks outward from the innermost scope and finds A behind B. The links live in automatic objects, so entering a scope allocates nothing.

The scope in `start()` needs one exception. An operation that reports `isAsynchronous()` can be finished by another thread while its `main()` is still running, so a wait there may end normally. For such an operation `start()` records a null pointer, which never matches a real operation. `AsynchronousOperation::start()` opens no scope at all, for the same reason, and its comment should say so. A subclass that keeps its own execution state but leaves `isAsynchronous()` false would be treated as synchronous; I expect there is none, but that still has to be checked.

In `start()` the scope covers the executing notification and `main()`, and it closes before the finished state is stored. In `executionStateDidChange()` a second scope covers the completion block. Clearing `completion` moves inside that scope, because the destructors of its captures also run before waiters wake, so a wait from one of them is equally hopeless. An exception escaping from such a destructor would normally end the program, which is harsh but still better than a hang.

The order of the checks in `waitUntilFinished()` matters. It first looks at `finishHandled_` under the lock and returns if the finish has been handled, so a wait that can already succeed never becomes an error. Only then does it ask `RunningScope::find()`. If there is no match, the condition wait runs exactly as before. Throwing while `lock` is held is safe, because the `std::unique_lock` releases `mutex_` during unwinding, and `name_` is read under that same lock.

Take a synchronous operation named `resize` whose `main()` waits for itself. Under the present lines, `finishHandled_` is false and the thread sleeps for good. Under the new lines, `find()` returns `Phase::executing`, and the call throws with the text `operation "resize" cannot wait for itself while it is executing`. An unnamed operation that waits from its completion block gets `operation cannot wait for itself from its completion block`.

If the caller does not catch the exception, it leaves `main()` and then `start()`, like any other exception thrown by the work. The finished state is then not stored, so other threads waiting for that operation stay blocked, as they would have with the hang. I do not want to change how failing work is treated here, because that is a separate decision. The `RunningScope` destructor does restore the stack during unwinding, so the thread can safely run other operations afterwards.

There are deadlocks that this does not detect. Work can hand a task to a second thread and block on it while that thread waits for the operation. Work can also wait for a pending operation that depends on it. The second case may still be resolved, since cancelling the pending operation makes it ready, so throwing there could break a wait that would end. I limit the check to waits that the calling thread itself makes impossible.

Tests should pin down the exception for a self-wait in a synchronous `main()`, in a completion block, and through an operation started inline. Each should catch the exception inside the block and then check that the operation finishes normally, and that a wait from outside returns. One more test should have an asynchronous operation wait for itself in `main()` while a second thread calls `finish()`, and expect no exception. A last one should check that the name appears in the message when it is set.

@@ -7,14 +7,69 @@
  * dependents weakly; observers are copied under mutex_ and called outside it.
  * AsynchronousOperation keeps its own forward-only state and finishes only when finish() is
  * called.
+ * waitUntilFinished() throws std::logic_error when the calling thread is itself inside a
+ * synchronous operation's work, or inside any operation's completion block, and waits for that
+ * same operation: such a wait could never end.
  */
 #include "platform/dispatch/operation.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform::dispatch {
+
+namespace {
+
+// The part of an operation that a thread is inside. The operation cannot finish before that part
+// returns.
+enum class Phase { executing, completionBlock };
+
+// Records, for as long as it lives, that the calling thread is inside an operation. The scopes of
+// one thread form a stack, because an operation may start another one inline: the inner operation
+// then keeps the outer one from finishing as well.
+class RunningScope {
+public:
+    // A null operation is allowed and never matches a search.
+    RunningScope(const Operation* operation, Phase phase)
+        : operation_(operation), phase_(phase), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningScope() { innermost_ = enclosing_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // The phase of the operation that the calling thread is inside, or nothing if it is not inside
+    // the operation at all.
+    static std::optional<Phase> find(const Operation* operation) {
+        for (auto* scope = innermost_; scope; scope = scope->enclosing_) {
+            if (scope->operation_ == operation) return scope->phase_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Touched only by its own thread, so it needs no lock.
+    static thread_local const RunningScope* innermost_;
+
+    const Operation* operation_;
+    Phase phase_;
+    const RunningScope* enclosing_;
+};
+
+thread_local const RunningScope* RunningScope::innermost_ = nullptr;
+
+std::string selfWaitMessage(const std::optional<std::string>& name, Phase phase) {
+    std::string message = "operation";
+    if (name) message += " \"" + *name + "\"";
+    message += " cannot wait for itself ";
+    message += phase == Phase::executing ? "while it is executing" : "from its completion block";
+    return message;
+}
+
+}  // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -31,8 +86,14 @@
         executionStateDidChange();
         return;
     }
-    executionStateDidChange();
-    main();
+    {
+        // Observers of executing and main() both run before the finish below, so neither may wait
+        // for it. An asynchronous operation can be finished by another thread meanwhile, so its
+        // waits are left alone.
+        RunningScope running(isAsynchronous() ? nullptr : this, Phase::executing);
+        executionStateDidChange();
+        main();
+    }
     baseState_.store(BaseState::finished, std::memory_order_release);
     executionStateDidChange();
 }
@@ -152,6 +213,12 @@
 
 void Operation::waitUntilFinished() const {
     std::unique_lock lock(mutex_);
+    if (finishHandled_) return;
+    // If this thread is inside the operation, the finish cannot come until this call returns, and
+    // this call would not return until the finish. Report that instead of hanging.
+    if (auto phase = RunningScope::find(this)) {
+        throw std::logic_error(selfWaitMessage(name_, *phase));
+    }
     // finishHandled_ is set only after the completion block has run, so waiters return after it.
     finishedCondition_.wait(lock, [this] { return finishHandled_; });
 }
@@ -205,8 +272,12 @@
         completion = std::move(completionBlock_);
         completionBlock_ = nullptr;
     }
-    if (completion) completion();
-    completion = nullptr;
+    if (completion) {
+        RunningScope running(this, Phase::completionBlock);
+        completion();
+        // Dropped inside the scope: destroying the captures also comes before waiters wake.
+        completion = nullptr;
+    }
 
     std::vector<std::weak_ptr<Operation>> dependents;
     {
@@ -256,7 +327,9 @@
         return;
     }
     markExecuting();
-    // Returning from main() does not finish the operation; finish() must be called.
+    // Returning from main() does not finish the operation; finish() must be called. Another thread
+    // may call it while main() still runs, so main() may wait for this operation and no
+    // RunningScope is opened here.
     main();
 }
 
